The SDK lets a resource and an instrumentation scope each carry a schema URL, but the OTLP exporters drop both, so a collector cannot tell which version of the semantic conventions the attributes follow. Span, metric and log requests should carry the schema URL of the resource and of each scope, in the OTLP fields meant for them. Spans or logs whose scopes share a name and version but have different schema URLs must no longer be merged into one scope entry. Requests without schema URLs should look as they do today, in the same order.

ToResource and ToScope are where the data goes missing. ToResource copies only resource->attributes(), and ToScope copies only scope->name and scope->version. The SDK types hold more than that: Resource has a schema_url() accessor and InstrumentationScope has a schema_url member. GetTracer, GetMeter and GetLogger all accept a schema URL, so a caller can supply one today and it disappears without a sign when the request is built.

The cause is partly the shape of these helpers. ToResource receives a pb_resource::Resource and ToScope receives a pb_common::InstrumentationScope, and neither protobuf message has a field for a schema URL. In OTLP that field sits one level up, on ResourceSpans, ResourceMetrics and ResourceLogs for the resource, and on ScopeSpans, ScopeMetrics and ScopeLogs for the scope. The helpers therefore need the enclosing message, not the inner one.

The enclosing messages are different types per signal, but they share the accessors mutable_resource() or mutable_scope(), and set_schema_url(). A template over the enclosing message type lets one definition serve spans, metrics and logs, in the same way that ToKeyValues is already a template. The alternative is to leave the helpers alone and set the URL beside each call. That would repeat the null check and the UTF-8 replacement, and the next signal could easily forget one of them.

Filling in the field is not enough, because of how records are grouped. The second-level key in GroupByResourceAndScope is the pair of r.scope->name and r.scope->version, and AddGrouped fills the scope message from by_scope.front(). If I only set the URL there, a group could hold records from scopes with different schema URLs, and all of them would be labelled with the first record's URL. A wrong label is worse than a missing one, so the schema URL has to become part of the key.

Take three spans A, B and C of one resource, all from scope "svc" version "1.0", where A and C have schema URL "schema-a" and B has "schema-b". Under the present lines the key is ("svc", "1.0") for all three, so the request has one scope message with A, B and C and no schema URL. With a three-part key there are two scope messages: the first has "schema-a" and holds A and C, and the second has "schema-b" and holds B.

Now take the same three spans with empty schema URLs. The key becomes ("svc", "1.0", "") for each, so there is still one scope message with A, B and C in that order. Setting a proto3 string field to the empty string writes nothing to the wire, so that request encodes as it does now. That matters because most callers probably never pass a schema URL.

Since the key has to change anyway, I also want to simplify the grouping. Today GroupBy runs once over all records and then once per resource, producing vectors nested three deep that AddGrouped immediately walks again. The scope key also copies two strings for every record. A third string would make that copy larger, all for an intermediate structure that exists only to be turned into messages.

A single pass does the same work directly. For each record, AddGrouped looks up the resource pointer in a map and calls add_resource the first time it sees that pointer. It then looks up the scope key among that resource's scopes and calls add_scope the first time it sees that key. After that it calls add_record on the scope message it found. The maps hold pointers to messages already in the request, which is safe because a repeated message field keeps its elements at stable addresses while it grows.

The order has to survive this. A message is appended at the moment its key first appears, so resources and scopes come out in first-seen order regardless of how the map sorts its keys. Records are appended in input order within their scope, which is also what the pushes in GroupBy give today. For resources R1, R2, R1 the result is still R1 with the first and third record, then R2 with the second.

For the scope key I use a tuple of three std::string_view values that point into the scope itself. The records own their scopes through shared_ptr and stay alive for the whole of AddGrouped, so the views cannot dangle there. Comparing the InstrumentationScope pointers instead would be cheaper, but two separately created scopes with equal fields would then produce two scope messages, whereas today they share one.

A null scope needs care. Currently it is keyed by two empty strings and shares a group with a scope whose name and version are both empty. With the new key it has three empty strings, so it shares a group only with a scope whose schema URL is empty as well. Both of those give an empty scope message, so it makes no difference which record arrives first.

A null resource must also keep its present result. AddGrouped calls mutable_resource() before ToResource checks the pointer, so the empty resource message is present in the request. The new ToResource therefore calls mutable_resource() before it returns on null, and ToScope does the same with mutable_scope(). Schema URLs go into protobuf string fields, which accept only well-formed UTF-8, so they pass through ReplaceIllFormedUtf8 as the scope name and version already do.

Metrics arrive already grouped by scope, so they need no new key. The metric export only has to hand resource_metrics and scope_out to the two helpers instead of their inner messages. The comment at the top says that spans and logs are grouped by scope name and version, which would become false, so it has to mention the schema URL too. The new key and the deduced message types also need string_view, tuple, type_traits and utility from the standard library.

A test should export through a local collector service and read the received requests. It should pin down that the resource and scope schema URLs arrive for spans, metrics and logs, and that the A, B, C batch above yields two scope messages with the right records in each. It should also check that resources R1, R2, R1 keep their first-seen order, and that a record with neither scope nor resource still arrives under empty but present messages. An ill-formed byte in a schema URL is worth one case as well, expecting U+FFFD in its place.

@@ -1,9 +1,10 @@
 /*
  * Exporters here turn SDK spans, metric collections and log records into OTLP protobuf requests
  * and send each one over gRPC through an owned client. Spans and logs are first grouped by
- * resource pointer and then by scope name and version, in first-seen order, so each resource and
- * scope message appears once per request. Metrics arrive already grouped and are copied under one
- * resource message. OtlpGrpcClient owns the channel, the lowercased call metadata and the set of
+ * resource pointer and then by scope name, version and schema URL, in first-seen order, so each
+ * resource and scope message appears once per request. Metrics arrive already grouped and are
+ * copied under one resource message. The schema URLs of resources and scopes are sent with them.
+ * OtlpGrpcClient owns the channel, the lowercased call metadata and the set of
  * calls in flight. Run registers a call before starting it, and Shutdown cancels those still
  * registered and makes later calls fail at once.
  */
@@ -18,6 +19,10 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
@@ -102,15 +107,28 @@
   }
 }
 
-// A null resource leaves the resource message empty; the message is still sent.
-void ToResource(const std::shared_ptr<const sdk::Resource>& resource, pb_resource::Resource* out) {
-  if (resource != nullptr) ToKeyValues(resource->attributes(), out->mutable_attributes());
-}
-
-void ToScope(const sdk::InstrumentationScope* scope, pb_common::InstrumentationScope* out) {
+// Fills the resource part of `out`, which is a ResourceSpans, ResourceMetrics or ResourceLogs
+// message. OTLP keeps the schema URL beside the resource and not inside it, so the enclosing
+// message is needed here.
+template <typename ResourceMessage>
+void ToResource(const std::shared_ptr<const sdk::Resource>& resource, ResourceMessage* out) {
+  // A null resource leaves the resource message empty; the message is still sent.
+  pb_resource::Resource* resource_out = out->mutable_resource();
+  if (resource == nullptr) return;
+  ToKeyValues(resource->attributes(), resource_out->mutable_attributes());
+  out->set_schema_url(ReplaceIllFormedUtf8(resource->schema_url()));
+}
+
+// Fills the scope part of `out`, which is a ScopeSpans, ScopeMetrics or ScopeLogs message. Its
+// schema URL covers the scope and every record below it.
+template <typename ScopeMessage>
+void ToScope(const sdk::InstrumentationScope* scope, ScopeMessage* out) {
+  // As with resources, a null scope is sent as an empty scope message.
+  pb_common::InstrumentationScope* scope_out = out->mutable_scope();
   if (scope == nullptr) return;
-  out->set_name(ReplaceIllFormedUtf8(scope->name));
-  out->set_version(ReplaceIllFormedUtf8(scope->version));
+  scope_out->set_name(ReplaceIllFormedUtf8(scope->name));
+  scope_out->set_version(ReplaceIllFormedUtf8(scope->version));
+  out->set_schema_url(ReplaceIllFormedUtf8(scope->schema_url));
 }
 
 // Copies raw id bytes unchanged. Ids are binary fields, not text, so they skip the UTF-8
@@ -119,59 +137,52 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-// Groups records by resource, then by scope, keeping first-seen order, and returns the order of
-// the groups. `Key` is any value that tells resources or scopes apart.
-template <typename Item, typename KeyFn>
-std::vector<std::vector<const Item*>> GroupBy(const std::vector<const Item*>& items, KeyFn key) {
-  std::vector<std::vector<const Item*>> groups;
-  // decltype only names the key's type, so front() is never evaluated here. The map sends each
-  // distinct key to its group's slot.
-  std::map<decltype(key(*items.front())), size_t> index;
-  for (const Item* item : items) {
-    // try_emplace adds a key only on first sight. Resources R1, R2, R1 give the groups [[first,
-    // third], [second]].
-    auto [it, inserted] = index.try_emplace(key(*item), groups.size());
-    if (inserted) groups.emplace_back();
-    groups[it->second].push_back(item);
-  }
-  return groups;
-}
-
-template <typename Record>
-std::vector<std::vector<std::vector<const Record*>>> GroupByResourceAndScope(
-    const std::vector<std::unique_ptr<Record>>& records) {
-  std::vector<std::vector<std::vector<const Record*>>> out;
-  // An empty batch returns no groups.
-  if (records.empty()) return out;
-  std::vector<const Record*> all;
-  for (const auto& record : records) all.push_back(record.get());
-  for (const auto& by_resource :
-       GroupBy<Record>(all, [](const Record& r) { return r.resource.get(); })) {
-    out.push_back(GroupBy<Record>(by_resource, [](const Record& r) {
-      // A record with no scope is keyed by two empty strings, so it shares a group with a scope
-      // whose name and version are both empty.
-      return r.scope == nullptr ? std::make_pair(std::string(), std::string())
-                                : std::make_pair(r.scope->name, r.scope->version);
-    }));
-  }
-  return out;
-}
+// What tells the scopes of one resource apart: name, version and schema URL. The fields are
+// compared and not the pointers, so separately created scopes with equal fields share a message.
+// The views borrow from the scope, which must outlive the key.
+using ScopeKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+ScopeKey ScopeKeyOf(const sdk::InstrumentationScope* scope) {
+  // A record with no scope is keyed by three empty strings, so it shares a message with a scope
+  // whose fields are all empty. Either of them gives the same empty scope message.
+  if (scope == nullptr) return ScopeKey();
+  return ScopeKey(scope->name, scope->version, scope->schema_url);
+}
+
+// The messages already added to a request for one resource. The request owns them, and a repeated
+// message field keeps its elements in place while it grows, so the pointers stay valid.
+template <typename ResourceMessage, typename ScopeMessage>
+struct ResourceGroup {
+  ResourceMessage* message = nullptr;
+  std::map<ScopeKey, ScopeMessage*> scopes;
+};
 
 // Adds one resource message per resource of `records` (through `add_resource`), one scope message
 // per scope below it (`add_scope`), and fills one record message per record (`add_record`).
 template <typename Record, typename AddResource, typename AddScope, typename AddRecord>
 void AddGrouped(const std::vector<std::unique_ptr<Record>>& records, AddResource add_resource,
                 AddScope add_scope, AddRecord add_record) {
-  for (const auto& by_resource : GroupByResourceAndScope(records)) {
-    auto* resource_message = add_resource();
-    // A group is created only when a record is added to it, so front() is always present. The
-    // resource and scope messages are filled from each group's first record.
-    ToResource(by_resource.front().front()->resource, resource_message->mutable_resource());
-    for (const auto& by_scope : by_resource) {
-      auto* scope_message = add_scope(resource_message);
-      ToScope(by_scope.front()->scope.get(), scope_message->mutable_scope());
-      for (const Record* record : by_scope) add_record(scope_message, *record);
-    }
+  // decltype only names the message types; nothing is added to the request here.
+  using ResourceMessage = std::remove_pointer_t<decltype(add_resource())>;
+  using ScopeMessage =
+      std::remove_pointer_t<decltype(add_scope(std::declval<ResourceMessage*>()))>;
+  std::map<const sdk::Resource*, ResourceGroup<ResourceMessage, ScopeMessage>> groups;
+  // A message is added when its key is first seen, so the request keeps first-seen order whatever
+  // the order of the maps. Resources R1, R2, R1 give R1 with the first and third record, then R2
+  // with the second.
+  for (const auto& record : records) {
+    auto& group = groups[record->resource.get()];
+    if (group.message == nullptr) {
+      group.message = add_resource();
+      ToResource(record->resource, group.message);
+    }
+    // A new map entry holds a null pointer until its message is added.
+    ScopeMessage*& scope_message = group.scopes[ScopeKeyOf(record->scope.get())];
+    if (scope_message == nullptr) {
+      scope_message = add_scope(group.message);
+      ToScope(record->scope.get(), scope_message);
+    }
+    add_record(scope_message, *record);
   }
 }
 
@@ -341,10 +352,10 @@
   // Unlike spans and logs, an empty collection still sends a request with one resource entry.
   pb_collector_metrics::ExportMetricsServiceRequest request;
   auto* resource_metrics = request.add_resource_metrics();
-  ToResource(metrics.resource, resource_metrics->mutable_resource());
+  ToResource(metrics.resource, resource_metrics);
   for (const auto& scope_metrics : metrics.scope_metrics) {
     auto* scope_out = resource_metrics->add_scope_metrics();
-    ToScope(&scope_metrics.scope, scope_out->mutable_scope());
+    ToScope(&scope_metrics.scope, scope_out);
     for (const auto& metric : scope_metrics.metrics) {
       auto* out = scope_out->add_metrics();
       out->set_name(ReplaceIllFormedUtf8(metric.name));
